The compile-time check on the field table accepts wrong tables. An entry that pairs a code with another code's field still builds, and so does a code listed twice in both tables. Reported values would then land in the wrong field, or one position could not be reached by its code. Such mistakes should fail the build. Today's table is correct, so stored values must not change.

FieldsFollowCodeTable compares only strings. For each index below kCodesInUse it checks that kFields[i].code equals kCodes[i], and for the rest it checks that kCodes[i] is "M00". The field half of an entry is never examined, although the static_assert message says that the field table is in step with the code table. Each row of kFields writes its name twice, once as a string and once as a member pointer, so a slip in the second spelling goes unnoticed. I have compared the 44 pairs as they stand and they all agree, so this is a hole in the guard and no stored value is wrong today.

Take the entry at index 35 and suppose that it reads {"C71", &TMesData::C72}. The present check sees "C71" on both sides and returns true, so the program builds. PollCycle stores each answer through StoreValue with the answer's key, so a reported C71 would probably overwrite C72 while C71 stays at 0. A test that writes and reads by index goes through the same table in both directions, so it would not notice two swapped fields.

A check that no two entries share a member pointer would catch this example, but two fields swapped with each other would still pass. C++ also gives me no simple way to get a member's name from its pointer for a comparison. I therefore build both halves from one name with a small macro, CODE_FIELD, which is undefined again right after the table. Writing CODE_FIELD(C72) at index 35 yields the code "C72", the existing comparison with "C71" returns false, and the build stops. A name that TMesData does not have fails to compile, as it does now.

The macro does not help when the same code is entered twice in both tables. If "C71" stood at indices 35 and 36 in each, the strings would still match and the present check would return true. StoreValue relies on the first match being the only one, so index 36 could then not be reached by its code. I compare each code in use with the ones before it, and this example returns false at i = 36, j = 35. The fillers stay out of that comparison, because "M00" legitimately repeats. The assertion message has to mention the repeated code as well, and the comment in StoreValue can now point to the check.

The macro expands to the same string and member pointer for every entry, in the same order, so the table contents are identical and callers get what they get today. The new comparison runs only at compile time. The static_assert is itself the regression test for a wrong table. A useful runtime test stores a distinct number under each code and reads the named TMesData members directly, because that does not depend on the table for the expected field.

@@ -25,32 +25,39 @@
     TMesField field;
 };
 
-// The field of every code in use, in CodeTable order.
+// The field of every code in use, in CodeTable order. The macro makes code and field from one name,
+// so an entry cannot pair a code with another code's field.
+#define CODE_FIELD(name) {#name, &TMesData::name}
 constexpr std::array<CodeField, kCodesInUse> kFields = {{
-    {"M01", &TMesData::M01}, {"M11", &TMesData::M11}, {"C01", &TMesData::C01}, {"C11", &TMesData::C11},
-    {"C12", &TMesData::C12}, {"C32", &TMesData::C32}, {"C50", &TMesData::C50}, {"C51", &TMesData::C51},
-    {"C52", &TMesData::C52}, {"C53", &TMesData::C53}, {"S00", &TMesData::S00}, {"S01", &TMesData::S01},
-    {"S11", &TMesData::S11}, {"S12", &TMesData::S12}, {"S13", &TMesData::S13}, {"C21", &TMesData::C21},
-    {"C22", &TMesData::C22}, {"C16", &TMesData::C16}, {"C17", &TMesData::C17}, {"M05", &TMesData::M05},
-    {"M51", &TMesData::M51}, {"M52", &TMesData::M52}, {"M53", &TMesData::M53}, {"M54", &TMesData::M54},
-    {"M55", &TMesData::M55}, {"M21", &TMesData::M21}, {"M22", &TMesData::M22}, {"M23", &TMesData::M23},
-    {"M31", &TMesData::M31}, {"M32", &TMesData::M32}, {"M33", &TMesData::M33}, {"C26", &TMesData::C26},
-    {"C27", &TMesData::C27}, {"M04", &TMesData::M04}, {"M12", &TMesData::M12}, {"C71", &TMesData::C71},
-    {"C72", &TMesData::C72}, {"C76", &TMesData::C76}, {"C77", &TMesData::C77}, {"C78", &TMesData::C78},
-    {"H50", &TMesData::H50}, {"H51", &TMesData::H51}, {"H82", &TMesData::H82}, {"C13", &TMesData::C13},
+    CODE_FIELD(M01), CODE_FIELD(M11), CODE_FIELD(C01), CODE_FIELD(C11),
+    CODE_FIELD(C12), CODE_FIELD(C32), CODE_FIELD(C50), CODE_FIELD(C51),
+    CODE_FIELD(C52), CODE_FIELD(C53), CODE_FIELD(S00), CODE_FIELD(S01),
+    CODE_FIELD(S11), CODE_FIELD(S12), CODE_FIELD(S13), CODE_FIELD(C21),
+    CODE_FIELD(C22), CODE_FIELD(C16), CODE_FIELD(C17), CODE_FIELD(M05),
+    CODE_FIELD(M51), CODE_FIELD(M52), CODE_FIELD(M53), CODE_FIELD(M54),
+    CODE_FIELD(M55), CODE_FIELD(M21), CODE_FIELD(M22), CODE_FIELD(M23),
+    CODE_FIELD(M31), CODE_FIELD(M32), CODE_FIELD(M33), CODE_FIELD(C26),
+    CODE_FIELD(C27), CODE_FIELD(M04), CODE_FIELD(M12), CODE_FIELD(C71),
+    CODE_FIELD(C72), CODE_FIELD(C76), CODE_FIELD(C77), CODE_FIELD(C78),
+    CODE_FIELD(H50), CODE_FIELD(H51), CODE_FIELD(H82), CODE_FIELD(C13),
 }};
+#undef CODE_FIELD
 
 constexpr bool FieldsFollowCodeTable()
 {
-    for (int i = 0; i < kCodesInUse; ++i)
+    for (int i = 0; i < kCodesInUse; ++i) {
         if (std::string_view(kFields[i].code) != std::string_view(kCodes[i]))
             return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCodes[i]) == std::string_view(kCodes[j]))
+                return false;
+    }
     for (int i = kCodesInUse; i < kCodeCount; ++i)
         if (std::string_view(kCodes[i]) != "M00")
             return false;
     return true;
 }
-static_assert(FieldsFollowCodeTable(), "field table out of step with the code table");
+static_assert(FieldsFollowCodeTable(), "field table out of step with the code table, or a code in use repeated");
 
 // Single precision as IEEE rounding gives it; a plain cast would be undefined past the float range.
 // The limit is FLT_MAX plus half its last place: from there on the rounding goes to infinity.
@@ -119,7 +126,7 @@
 
 void StoreValue(TMesData& record, const QString& code, const QString& valueText)
 {
-    // Every code in use appears once in the table, so the first match is the only one.
+    // FieldsFollowCodeTable() ensures that no code in use repeats, so the first match is the only one.
     StoreValueAt(record, CodeIndex(code), valueText);
 }
 
